When a text typed into one of the grid's dialogs is longer than a field can hold, pressing OK cuts it and closes the dialog without a word, so the user finds out later that the end is missing. Ask before cutting: say which box is concerned, how long its text is and how much of it can be kept. OK, the default answer, cuts the text as happens today. Cancel returns to the open dialog with no field changed and the surplus characters selected in their box, ready to be deleted. Texts that fit must raise no question.

On IDOK, `DialogProc` walks the layout's controls and reads each edit box into `char text[GRID_TITLE_CHARS]` through `GetDlgItemTextA`. The comment there says that longer input is cut to this size, terminator included. The cut text goes straight into the record's field, and the dialog then ends with IDOK. Nothing compares the length of what was typed with the length of what was read, so the user never learns that characters were lost.

Take a text of `GRID_TITLE_CHARS + 9` characters. Under the present code the field receives the first `GRID_TITLE_CHARS - 1` characters, the last ten disappear, and the dialog closes as if all were well. With the change, the user first sees a question that gives both numbers. OK leads to the same field content as today, while Cancel leaves the dialog open with those ten characters selected. A text of exactly `GRID_TITLE_CHARS - 1` characters fits beside its terminator, so it must pass without a question, which is why the test is `length <= kKept`.

Refusing the text outright would be simpler, but it would change what OK does for input that is accepted today. In particular, a run without a person at the screen would then end in Cancel. A box with `MB_OKCANCEL` and no default-button flag is answered with its first button, IDOK, so an unattended run still cuts the text and closes the dialog. The only difference there is that one more message box passes through the UI driver. Enlarging the buffer is not a remedy either, because the limit is the engine's own constant and other code probably relies on it.

The question has to come before the loop that writes the fields. If it sat inside that loop, a long text in the second box could be refused after the first box had already been stored in the record. The user might then cancel the whole dialog, and the record would still hold half of the edits. I therefore put the check in its own function, `ConfirmCuts`, which goes through all the edit boxes first and writes nothing. The IDOK branch returns TRUE without calling `EndDialog` when that function says no. The grid window's code simply returns when `RunGridDialog` gives false, so a later Cancel stays harmless.

The message must say which box it means, because a dialog can have more than one. The control's label already does this in words the user sees, and only the `&` that marks its access key has to go. A label such as "&Column title:" thus begins the question as "Column title:". For the caption I want the dialog's own title. `RunGridDialog` has it in `box.title`, so `Running` carries a pointer to it beside the pointer to the fields. The record outlives the modal call, so that pointer is as safe as the existing one.

Selecting the surplus needs some care with the order of calls. The `EN_SETFOCUS` branch selects a box's whole text whenever the box takes the focus, which suits numbers but would undo a narrower selection. So `SetFocus` comes first, and `EM_SETSEL` from `kKept` to `length` follows it. `EM_SCROLLCARET` then asks the box to bring the caret into view, since the surplus sits at the far end of a long text.

If two boxes are too long, each gets its own question, and the first Cancel stops the walk. Check boxes and radio buttons are skipped, because they hold no typed text.

Tests should pin down the boundary: `GRID_TITLE_CHARS - 1` characters give no message box, and `GRID_TITLE_CHARS` characters give one. With the answer OK, the field should hold the first `GRID_TITLE_CHARS - 1` characters and the dialog should end with IDOK. With the answer Cancel, the dialog should still be running, every field should be as it was, and `EM_GETSEL` should report the surplus. A case with a short first text and a long second one is worth having, since it shows that nothing is written before the question is answered.

@@ -19,8 +19,9 @@
 // Runs the grid's small modal dialogs from a table of layouts. RunGridDialog finds the layout for
 // the record's kind, has MakeTemplate turn it into a dialog template, registers that and starts
 // the dialog. DialogProc fills the controls from the record's fields when the window opens and
-// writes them back on OK. The two share a Running record on RunGridDialog's stack, which stays
-// valid because the modal call returns after the dialog has ended.
+// writes them back on OK, after ConfirmCuts has asked about texts too long to keep whole. The two
+// share a Running record on RunGridDialog's stack, which stays valid because the modal call
+// returns after the dialog has ended.
 enum class Kind { kEdit, kCheck, kRadio };
 
 // Radio buttons that share a field name form one choice, each with its own value; the other kinds
@@ -128,6 +129,7 @@
 struct Running {
   const GridDialogLayout* layout;
   std::map<std::string, std::string>* fields;
+  const std::string* caption;  // the dialog's, for the questions it asks
 };
 
 // Over the owner's top-level window (the screen without one), kept on the
@@ -147,6 +149,33 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asks about each edit box whose text is longer than a field keeps, before any field is written.
+// OK, the default, lets the text be cut. Cancel gives false and leaves the surplus characters
+// selected in their box, so that Delete removes them.
+bool ConfirmCuts(HWND dialog, const Running& run) {
+  // The terminator takes one place of the buffer the text is read into.
+  constexpr int kKept = static_cast<int>(GRID_TITLE_CHARS) - 1;
+  for (const Control& c : run.layout->controls) {
+    if (c.kind != Kind::kEdit) continue;
+    HWND edit = GetDlgItem(dialog, c.id);
+    const int length = GetWindowTextLengthA(edit);
+    if (length <= kKept) continue;
+    // The label without its & names the box: "&Column title:" begins the question as
+    // "Column title:".
+    std::string question = c.label;
+    question.erase(std::remove(question.begin(), question.end(), '&'), question.end());
+    question += " the text is " + std::to_string(length) + " characters long, but only the first " +
+                std::to_string(kKept) + " can be kept. Cut it there?";
+    if (MessageBoxA(dialog, question.c_str(), run.caption->c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) continue;
+    // The focus first: a box taking it has its whole text selected (EN_SETFOCUS below).
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, kKept, length);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return false;
+  }
+  return true;
+}
+
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -175,11 +204,13 @@
       }
       if (id == IDOK) {
         auto* run = reinterpret_cast<Running*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Asked before the first field is written, so that going back leaves the record as it was.
+        if (!ConfirmCuts(dialog, *run)) return TRUE;
         // A radio button writes its value just when checked, so with none checked the field keeps
         // its earlier text.
         for (const Control& c : run->layout->controls) {
           if (c.kind == Kind::kEdit) {
-            // Longer input is cut to this size, terminator included.
+            // Longer input is cut to this size, terminator included, as ConfirmCuts has announced.
             char text[GRID_TITLE_CHARS] = {};
             GetDlgItemTextA(dialog, c.id, text, sizeof text);
             (*run->fields)[c.field] = text;
@@ -212,7 +243,7 @@
     // Made anew at each run because the caption comes from the record, and registered before
     // DialogBoxParamA looks it up by the same module and name.
     platform::AddDialog(module, layout.resource, MakeTemplate(layout, box.title));
-    Running run{&layout, &box.fields};
+    Running run{&layout, &box.fields, &box.title};
     // Anything but IDOK counts as not accepted, including the -1 returned when the dialog could
     // not be created.
     box.ok = DialogBoxParamA(module, layout.resource, owner, &DialogProc, reinterpret_cast<LPARAM>(&run)) == IDOK;
